The help test only checks that the spelling shown in the help is not read as a message, so a word read as the wrong session action still passes. It should confirm that every spelling in the session word table, with or without a leading slash, gives its own action.

The comment above TheHelpListsTheSessionWordsOfTheTable promises that every word the help lists "is read as that word", but the check at the end of the loop is weaker. It only expects that ReadPlayInput(word).kind is not PlayInput::Kind::Message. The variable word is the spelling that is searched for in the help text, and in SessionWordInfo that is the first entry of words. Any other spelling in the same row goes through this loop unchecked.

Two examples show the gap. Suppose "nick" came back as Kind::Show: the present expectation passes, because Show is not Message, while comparing against Kind::Nick fails as it should. The quit row probably holds "exit" as a second spelling, since the comment on FindSessionWord names both. If "exit" fell through to Kind::Message, this loop would not notice today. With all of info.words visited, both "exit" and "/exit" must give Kind::Quit.

SessionAction and PlayInput::Kind are separate enums, so the test needs a mapping between them. I write it as a switch in a small helper, KindForAction. Casting one enum to the other would not work, because Kind begins with Nothing and the values do not line up. Calling FindSessionWord from the test would only confirm the table lookup, not what a typed line turns into. More literal rows of typed lines would also work, but they would not follow the table when a spelling is added to it. A new action without a case in the helper falls to the final return of Kind::Message, so its row fails until somebody decides what it should be.

The slash form belongs in the same loop, because play_input.h allows a leading "/" for session words. A bare "nick" or "channel" has no name after it, so I compare only kind and leave the argument alone. I expect a bare "channel" to give Kind::Channel, just as a bare "nick" gives Kind::Nick, though that probably rests on both going through the same lookup. A SCOPED_TRACE per spelling makes a failure name the word that caused it. The comment above the test should also say that the promise covers the table's spellings and the slash.

@@ -66,8 +66,21 @@
   EXPECT_EQ(ReadPlayInput("quit " + longest).kind, PlayInput::Kind::TooLong);
 }
 
+// The kind of a line that holds nothing but a session word of `action`.
+PlayInput::Kind KindForAction(SessionAction action) {
+  switch (action) {
+    case SessionAction::Help: return PlayInput::Kind::Help;
+    case SessionAction::Show: return PlayInput::Kind::Show;
+    case SessionAction::Nick: return PlayInput::Kind::Nick;
+    case SessionAction::Channel: return PlayInput::Kind::Channel;
+    case SessionAction::Quit: return PlayInput::Kind::Quit;
+  }
+  return PlayInput::Kind::Message;
+}
+
 // The session's help lists its words from the table of session words, in
-// both languages, and every word it lists is read as that word.
+// both languages, and every spelling in the table is read as its word, with
+// or without a leading "/".
 TEST(PlayInput, TheHelpListsTheSessionWordsOfTheTable) {
   for (const Language language : {Language::English, Language::Japanese}) {
     const std::string help = PlayHelp(TriggerTable::Defaults(), language);
@@ -79,7 +92,12 @@
       EXPECT_NE(help.find("  " + word + std::string(info.arguments)), std::string::npos) << help;
       EXPECT_NE(help.find(language == Language::English ? info.summary : info.summaryJapanese),
                 std::string::npos);
-      EXPECT_NE(ReadPlayInput(word).kind, PlayInput::Kind::Message);
+      for (const auto& spelling : info.words) {
+        const std::string typed(spelling);
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(ReadPlayInput(typed).kind, KindForAction(info.action));
+        EXPECT_EQ(ReadPlayInput("/" + typed).kind, KindForAction(info.action));
+      }
     }
   }
 }
